When a check fails in the layout table test, the two resized-screen tests or the test of WorldPositionOfAnchoredPosition, the output gives only "actual" and "expected" with bare numbers and a line inside the shared fixture. It does not say whether a parent rectangle, a canvas rectangle, a screen corner or an anchored position was wrong, or at which moment it was read. The failure text in these tests should say in words what was read and, where it matters, when or for which anchored position. What is checked, and how strictly, must stay the same.

The checks in these tests go through ExpectNear, which the UI fixture defines as an ordinary function. Its EXPECT_NEAR calls sit inside that function, so a failure reports a line of the fixture and the expressions actual.x and expected.x, whichever check called it. The calling line and the quantity that was read are both lost.

The table test shows the cost. For each layout it reads the rectangle in the parent, the rectangle on the canvas, two world corners and the anchored position. Seven ExpectNear calls therefore share one trace, layout.what. That trace tells me which row is wrong, but not which of the seven reads.

Take the row "stretched, pivot top left", whose expected rectangle in the parent has its minimum at (-200, -100) and a size of (400, 200). On the canvas the check adds 100 to y, so the expected minimum is (-200, 0). Suppose CanvasRect left out the panel's offset and returned (-200, -100). The present output would say that actual.y is -100 and expected.y is 0, under the row's name, and I would have to work backwards from those numbers to find the read. With the new text the same failure also carries the words "rectangle on the canvas" and "lower left corner".

The hidden panel test is worse, because numbers alone cannot separate two of its checks. The control's local position is compared with (-375 + 10, 812 - 10), which is (-365, 802), directly after the panel shows, and again with the same value after one more Tick. If the control still stood at y 657, either check would report 657 against 802, a difference of 145. The first failure would mean that SetActive does not bring the layout up to date, while a failure of the second check alone would mean that an ordinary frame moves something it should leave in place. Those are different faults, so the text has to state the moment.

The loop over anchored positions has a similar gap. It runs for (0, 0), (-120, 35) and (300, -80), and there is no trace for the current value. A failure shows two world coordinates that already include the panel's scale and the screen's scale, so the reader has to undo both to learn which input was used. I add a trace with the anchored position, so a failure for the second input says "anchored position (-120, 35)".

For the wording I add a small helper, ExpectNamed, which takes a description, opens a SCOPED_TRACE with it and then calls ExpectNear. It is a template over the vector type, because the checks compare both Vec2 and Vec3 and ExpectNear has an overload for each. The comparison and its default tolerance stay in ExpectNear, so naming a check cannot change how strict it is.

The table compares two rectangles by minimum and size, so I add ExpectNamedRect for that pair. It names the rectangle and then names the part, either the lower left corner or the size. This also lets the table test pass layout.inParent as a whole. The canvas expectation becomes a UiRect built from the shifted minimum and the unchanged size, which are the same values that are compared today.

One alternative is to put bare SCOPED_TRACE lines around groups of checks. That would mark the moment, but two reads in the same group would still look alike, and every separate read would need its own block to limit the trace's scope. A macro that turns the expression into text would keep the calling line, but node.LocalPosition() reads the same before and after a resize, so the reader would still have to look up the line. Plain words answer the question in the output itself.

Changing ExpectNear in the fixture would be the other route. Other UI tests probably use it too, and a new parameter there would reach beyond these tests. The helpers are useful as file-local functions in the anonymous namespace, so I keep them here.

There is one limitation to accept. The SCOPED_TRACE inside the helper records the helper's own line, not the line of the caller. For that reason the descriptions have to be distinct within each test, for example "local position before the resize" and "local position after the resize". A search for the words then leads straight to the check. In the table test, the row name from layout.what stays as an outer trace, so the row and the quantity appear together.

The order of operations needs some care, since several of these queries bring the node's position up to date as they run. RectInParent is still called before CanvasRect, inCanvas is still kept because the corner checks use it, and the Tick in the hidden panel test stays between the two pairs of reads. The hidden panel's first check must still follow SetActive(true) with no frame in between. The helper's arguments are evaluated before its body runs, just as they are for ExpectNear, so no extra query slips in.

No new test is needed, because the existing checks are the subject and each one keeps its actual and expected values. On a passing run the traces print nothing. To confirm the wording, it is enough to change one expected value locally in the table and one in the hidden panel test, and to read that the output names the right quantity and the right moment.

@@ -35,6 +35,21 @@
     {"stretched, pivot top left", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {{-200, -100}, {400, 200}}},
 };
 
+// A failure inside ExpectNear shows a line of the fixture and the names "actual" and "expected",
+// whichever check called it. These two add to the failure text what was read and, where a test
+// reads it more than once, when. Keep the words distinct within a test.
+template <typename Vec>
+void ExpectNamed(const char* what, const Vec& actual, const Vec& expected) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual, expected);
+}
+
+void ExpectNamedRect(const char* what, const UiRect& actual, const UiRect& expected) {
+  SCOPED_TRACE(what);
+  ExpectNamed("lower left corner", actual.min, expected.min);
+  ExpectNamed("size", actual.size, expected.size);
+}
+
 // The screen is half the reference size, so one canvas unit is half a pixel.
 class RectLayoutTest : public UiTest {
  protected:
@@ -56,19 +71,18 @@
     rect->sizeDelta = layout.sizeDelta;
     rect->SetAnchoredPosition(layout.anchoredPosition);
 
-    const UiRect inParent = rect->RectInParent();
-    ExpectNear(inParent.min, layout.inParent.min);
-    ExpectNear(inParent.size, layout.inParent.size);
+    ExpectNamedRect("rectangle in the parent", rect->RectInParent(), layout.inParent);
     const UiRect inCanvas = rect->CanvasRect();
-    ExpectNear(inCanvas.min, layout.inParent.min + Vec2(0, 100));
-    ExpectNear(inCanvas.size, layout.inParent.size);
+    ExpectNamedRect("rectangle on the canvas", inCanvas, {layout.inParent.min + Vec2(0, 100), layout.inParent.size});
     // Overlay world space is the screen: its centre plus half a pixel a unit.
     const Vec3 screenCentre(187.5f, 333.5f, 0.0f);
     // For the centred point, the canvas corner (-40, 95) becomes (187.5 - 20, 333.5 + 47.5) =
     // (167.5, 381) on the screen.
-    ExpectNear(rect->WorldCorners()[0], screenCentre + 0.5f * Vec3(inCanvas.min, 0.0f));
-    ExpectNear(rect->WorldCorners()[2], screenCentre + 0.5f * Vec3(inCanvas.Max(), 0.0f));
-    ExpectNear(rect->AnchoredPosition(), layout.anchoredPosition);
+    ExpectNamed("bottom left corner on the screen", rect->WorldCorners()[0],
+                screenCentre + 0.5f * Vec3(inCanvas.min, 0.0f));
+    ExpectNamed("top right corner on the screen", rect->WorldCorners()[2],
+                screenCentre + 0.5f * Vec3(inCanvas.Max(), 0.0f));
+    ExpectNamed("anchored position read back", rect->AnchoredPosition(), layout.anchoredPosition);
   }
 }
 
@@ -112,14 +126,14 @@
   Node& node = corner->GetNode();
   // The canvas measures 750 x 1334 units here, so its top left corner is at (-375, 667) from the
   // centre.
-  ExpectNear(Vec2(node.LocalPosition()), Vec2(-375 + 10, 667 - 10));
+  ExpectNamed("local position before the resize", Vec2(node.LocalPosition()), Vec2(-375 + 10, 667 - 10));
 
   world.SetScreenSize(375, 812);  // taller: 750 x 1624 canvas units
   Tick();
-  ExpectNear(Vec2(node.LocalPosition()), Vec2(-375 + 10, 812 - 10));
-  ExpectNear(corner->AnchoredPosition(), Vec2(10, -10));
+  ExpectNamed("local position after the resize", Vec2(node.LocalPosition()), Vec2(-375 + 10, 812 - 10));
+  ExpectNamed("anchored position after the resize", corner->AnchoredPosition(), Vec2(10, -10));
   // 10 units are 5 pixels at half scale, measured from the left edge and from the top at 812.
-  ExpectNear(corner->WorldCorners()[1], Vec3(5, 812 - 5, 0));  // top left, in pixels
+  ExpectNamed("top left corner after the resize, in pixels", corner->WorldCorners()[1], Vec3(5, 812 - 5, 0));
 }
 
 // The canvas lays out what shows; a hidden panel's controls catch up with a
@@ -144,12 +158,14 @@
   panel->GetNode().SetActive(true);
   // No tick lies between showing the panel and this check, so SetActive itself has to bring the
   // layout up to date, parent before child.
-  ExpectNear(Vec2(node.LocalPosition()), Vec2(-375 + 10, 812 - 10));
-  ExpectNear(Vec2(panel->GetNode().LocalPosition()), Vec2(0, 0));
+  ExpectNamed("control's local position as the panel shows", Vec2(node.LocalPosition()),
+              Vec2(-375 + 10, 812 - 10));
+  ExpectNamed("panel's local position as it shows", Vec2(panel->GetNode().LocalPosition()), Vec2(0, 0));
   // An ordinary frame afterwards must find nothing left to move.
   Tick();
-  ExpectNear(Vec2(node.LocalPosition()), Vec2(-375 + 10, 812 - 10));
-  ExpectNear(corner->AnchoredPosition(), Vec2(10, -10));
+  ExpectNamed("control's local position a frame later", Vec2(node.LocalPosition()),
+              Vec2(-375 + 10, 812 - 10));
+  ExpectNamed("control's anchored position a frame later", corner->AnchoredPosition(), Vec2(10, -10));
 }
 
 TEST_F(RectLayoutTest, WorldPositionOfAnAnchoredPositionIsWhereSuchAChildStands) {
@@ -160,14 +176,17 @@
   parent->GetNode().SetLocalScale({2, 2, 1});
   for (const Vec2 anchored : {Vec2(0, 0), Vec2(-120, 35), Vec2(300, -80)}) {
     child->SetAnchoredPosition(anchored);
-    ExpectNear(parent->WorldPositionOfAnchoredPosition(anchored), child->WorldPosition());
+    SCOPED_TRACE(::testing::Message() << "anchored position (" << anchored.x << ", " << anchored.y << ")");
+    ExpectNamed("world position for a child anchored at the centre",
+                parent->WorldPositionOfAnchoredPosition(anchored), child->WorldPosition());
   }
   child->anchorMin = child->anchorMax = Vec2(0, 0);
   child->SetAnchoredPosition({15, 5});
   // The second argument names the anchor; the calls above leave it out and match a child anchored
   // at the centre. From the bottom left, the point is (-200 + 15, -100 + 5) = (-185, -95) in the
   // panel.
-  ExpectNear(parent->WorldPositionOfAnchoredPosition({15, 5}, Vec2(0, 0)), child->GetNode().Position());
+  ExpectNamed("world position for a child anchored at the bottom left",
+              parent->WorldPositionOfAnchoredPosition({15, 5}, Vec2(0, 0)), child->GetNode().Position());
 }
 
 }  // namespace
